The main frame's window title is only the game's name, so every table carries the same title. Someone who plays at one table and watches another cannot tell the two windows apart by title, for example in the task bar. The title should also give the room from the launch record and, for a watcher, the name of the watched player where it is known when the frame is created. Long names should be shortened without splitting a double-byte character. An empty room or name should leave no trace, and the status line's text should stay as it is.

OnCreate loads string kWindowTitle and passes it straight to SetWindowText. Nothing about the particular table goes into that text, so two running clients end up with identical titles. The information that would separate them is already at hand. StatusLine reads m_szRoomText from the launch record, and the application object holds m_bWatcher and m_szWatchedName.

The title is the right place for this because the status line is drawn on the table itself, so it only helps once the window is in front. A window list or the task bar normally shows the title, and that is where the user chooses between tables. The game's name stays first, so that the window is still recognisable, and the room follows it. For a watcher the watched player's name comes last, because two watched seats can be in the same room and the room alone would not separate them.

I do not add the seated player's own name. The request is to tell tables apart, and the room does that for somebody who is playing. StatusLine reads the user name and passes it to its format, so repeating it in the title would only make the title longer. The watcher flag therefore decides whether a name appears at all, and the comment above the button table, which lists what m_bWatcher controls, has to mention the title as well.

The alternative the code suggests is to turn string kWindowTitle into a format, as the status line does with its own text. That would need a resource change, and with a fixed format an empty room would leave a dangling separator. Joining the parts in code leaves the resource untouched and lets an empty part disappear together with its separator. If LoadString fails, no title is set today, and I keep that condition exactly as it stands.

Reading the names needs the same care StatusLine already takes. Its comment says that the record's texts are fixed-size arrays that may be full with no closing zero, and it uses strnlen for that reason. I need the same read for the room and for m_szWatchedName, so I move it into a small template that takes the array by reference and gets the bound from its type. StatusLine then uses the template for its room and user texts. The bounds are the same sizes as before, so its strings are the same bytes.

Length is the next question. A long room text would push the watched player's name out of a narrow task bar button, and that name is the part a watcher needs. I limit each part to 32 bytes, including three dots when it is shortened. That is also the size of m_szWatchedName, so a watched name never needs shortening, and in practice the limit only affects rooms.

Cutting at a byte count is not safe here, because the program's text is code page 936, in which a character takes one or two bytes. If a cut leaves a lone lead byte, the byte after it is read as its second half, so the first dot or the separator's space would be swallowed and a wrong character would appear. The second byte of a pair can also lie in the ASCII range, so looking backwards from the cut does not reliably show where a character begins. I therefore walk from the start of the text, counting bytes 0x81 to 0xFE as the start of a pair, and stop before a character that does not fit.

The same walk also runs on parts that are short enough. A fixed-size array that is full may already have been cut in the middle of a pair when it was filled, and in the title the separator can follow directly after it. Dropping that lone last byte costs nothing readable and protects the text behind it. This applies to the title only; StatusLine keeps passing its texts on as they are.

Take a title string of "Mahjong" and a room of "East 3". Today both a player and a watcher get "Mahjong". With the new lines a player gets "Mahjong - East 3", and a watcher whose m_szWatchedName is "Player7" gets "Mahjong - East 3 - Player7". If the room is empty, the player's title is "Mahjong" as before, and the watcher's is "Mahjong - Player7".

For the limit, take a room of 20 double-byte characters, which is 40 bytes. That is more than 32, so 29 bytes remain for the text after the dots are set aside. Fourteen characters take 28 bytes and a fifteenth would need 30, so the part becomes 14 characters and "...", 31 bytes in all. A room of 40 ASCII letters keeps 29 letters plus the dots and fills the 32 bytes exactly.

The order of start-up matters, because the title is set once, while the frame is being created. The launch record and the watcher's fields are probably filled before that point, since start-up derives them from the launch seat, but this still has to be checked for m_szWatchedName. If the name arrives later, the watcher's title simply shows the game and the room, which is still better than now. It is also worth checking that nothing searches for the table's window by its exact title.

A test should pin down the title for a player with a room, for a watcher with a room and a name, and for an empty launch record, where it must equal the loaded string. It should also cover a name left in m_szWatchedName while m_bWatcher is FALSE, which must not appear. Two further cases are a double-byte room longer than 32 bytes and a full array ending in a lone lead byte. A status line check with a full, unterminated user name would confirm that the shared read still stops at the array's end.

@@ -1,6 +1,7 @@
-// The main frame's creation, in the order the table needs it: the socket registration, the canvas
-// it paints from, the keep-alive, the sixteen skinned table buttons, the child windows and popups,
-// the voice player, the icon and the balloons; and the status line the canvas asks for.
+// The main frame's creation, in the order the table needs it: the window title, the socket
+// registration, the canvas it paints from, the keep-alive, the sixteen skinned table buttons, the
+// child windows and popups, the voice player, the icon and the balloons; and the status line the
+// canvas asks for.
 
 #include "client/app/MahJongApp.h"
 #include "client/app/TableTheme.h"
@@ -15,13 +16,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // OnCreate builds the table in steps that depend on one another: tooltip relay, socket callbacks,
 // canvas, theme layout, buttons, child windows, voice and balloons. The theme's rectangles place
 // the owner-drawn buttons, and the numbers here go in with each button's image as its frame count.
 // Button states are set in several passes, so a later pass can override an earlier one.
 // theApp.m_bWatcher decides which buttons and which status text a watcher gets instead of a seated
-// player.
+// player, and whether the window title names the watched player.
 const int kTableButtonStates[kTableButtons] = {5, 5, 5, 10, 4, 8, 4, 4, 4, 4, 8, 4, 4, 4, 8, 4};
 
 namespace {
@@ -37,9 +39,60 @@
 constexpr int kSeatButton = 5;
 constexpr int kPhraseButton = 13;
 
+// The window title: what stands between its parts, what ends a shortened part, and the most bytes
+// the room or the watched player's name may take, the dots included.
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kTitleDots[] = "...";
+constexpr std::size_t kTitlePartBytes = 32;
+
 // The buttons the layout step disables and hides (the seat button follows the user's role).
 constexpr int kDisabledAfterLayout[] = {3, 2, 1, 14, 12};
 constexpr int kHiddenAfterLayout[] = {0, 1, 3, 2};
+
+// The text of a fixed-size array that may be full with no closing zero; strnlen stops the read at
+// the array's end.
+template <std::size_t N>
+std::string FixedText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The longest start of a code page 936 text that takes at most maxBytes and ends on a whole
+// character. A second byte can look like a letter, so the characters are counted from the start.
+std::string WholeCharacters(const std::string& text, std::size_t maxBytes)
+{
+    const std::size_t limit = text.size() < maxBytes ? text.size() : maxBytes;
+    std::size_t end = 0;
+    while (end < limit) {
+        const BYTE first = BYTE(text[end]);
+        const std::size_t length = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+std::string TitlePart(const std::string& text)
+{
+    if (text.size() <= kTitlePartBytes)
+        return WholeCharacters(text, text.size());
+    return WholeCharacters(text, kTitlePartBytes - std::strlen(kTitleDots)) + kTitleDots;
+}
+
+// The game's name, the room and, for a watcher, the watched player. An empty part is left out
+// together with its separator.
+std::string TableTitle(const std::string& gameName)
+{
+    const std::string room = FixedText(TheLaunchRecord().m_szRoomText);
+    const std::string watched = theApp.m_bWatcher ? FixedText(theApp.m_szWatchedName) : std::string();
+    std::string title = gameName;
+    for (const std::string& part : {TitlePart(room), TitlePart(watched)}) {
+        if (!part.empty())
+            title += kTitleSeparator + part;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -57,8 +110,9 @@
     m_nInitWidth = window.right - window.left;
     m_nInitHeight = window.bottom - window.top;
     CString title;
+    // Several tables can be open at once, so the title says which one this is.
     if (title.LoadString(kWindowTitle))
-        SetWindowText(title);
+        SetWindowText(TableTitle(std::string(title)).c_str());
     RegisterWithSocket();
     CTheme* theme = theApp.GetTableTheme().GetTheme();
     if (!CreateCanvas())
@@ -238,10 +292,8 @@
     std::snprintf(version, sizeof(version), "%d.%d.%d", TORVA_VERSION_MAJOR, TORVA_VERSION_MINOR,
                   TORVA_VERSION_BUILD);
     const LaunchRecord& launch = TheLaunchRecord();
-    // The record's texts are fixed-size arrays that may be full with no closing zero, so strnlen
-    // stops the read at the array's end.
-    const std::string room(launch.m_szRoomText, strnlen(launch.m_szRoomText, sizeof(launch.m_szRoomText)));
-    const std::string user(launch.m_szUserName, strnlen(launch.m_szUserName, sizeof(launch.m_szUserName)));
+    const std::string room = FixedText(launch.m_szRoomText);
+    const std::string user = FixedText(launch.m_szUserName);
     CString line;
     // The loaded format has to take three strings in this order: version, room, user.
     line.Format(format, version, room.c_str(), user.c_str());
